The curvalt benchmark times the line intersection of a spline, but not its intersection with an arc, an ellipse or another spline. The parameter lookup for a point and the length from the start to a point are not timed either, so record and guard overhead in those five calls goes unnoticed. Time each against direct kernel calls at the existing sizes, with their ratios in the closing table and its columns still aligned. Each new benchmark should also report what it found, so that a rejected call is not mistaken for a fast one.

The benchmark exists to compare an exported spline call with the same kernel work done directly, and the ratio table is its result. At present the intersection part of that comparison is one pair, `apiIntersection` and `directIntersection`, with a straight line. The exported interface also intersects a spline with an arc, an ellipse and another spline, looks up the parameters of a point, and measures the length from the start to a point. None of these five has a row.

That matters because the line case does not stand in for the others. An arc or ellipse has to be turned into a trimmed conic, and the spline pair has two records to build into curves. The length up to a point probably combines a projection with a length integration. If the checks or record conversion in one of these calls become expensive, no current ratio moves.

The first question is geometry. `kLine` is a fixed constant that starts at x = -1 and rises at an angle of 0.01, while the wave rises by 0.1 per unit of x. At 1000 poles the middle of the wave therefore lies far above the line. A fixed arc would have the same trouble, so I want the new shapes placed relative to each wave.

`mid()` already gives a suitable x coordinate. I pair it with the height of the line y = 0.5 + 0.1x, around which the pole heights alternate. Every pole is exactly 1.5 above or below that line, and a B-spline stays inside the convex hull of its poles, so the curve keeps within the same band. A circle of radius 2 around that point must have the wave passing through its inside.

For ten poles, `mid()` is 3.5 and the new centre is (3.5, 0.85). The arc record becomes radius 2 from angle 1 to angle 5. The leftmost point of the circle, at x = 1.5, has angle π, which lies inside that range. The wave starts at x = 0, outside the circle, and is inside it at x = 3.5, so it crosses on the left, where the arc is present. For 1000 poles the centre moves to (498.5, 50.35) and the same argument holds.

The ellipse follows the same idea with radii 3 and 2 and a rotation of 0.1, which nearly matches the slope of the wave. The smaller radius still exceeds 1.5, and the larger one is still less than the distance of 3.5 to the wave's start at ten poles. Parameters 1 to 5 again leave only the right side open. I keep start and end ascending and positive, so the measurement does not rest on how a range through zero is handled.

For two splines, the tempting choice is a second wave of the same size. Two waves from identical data would overlap, and a mirrored one would cross about once per pole, so at 1000 poles the cost would probably be dominated by the number of solutions. I prefer a separate cubic of four poles that climbs from 3 below the middle to 3 above it, within half a unit sideways. It starts below the band and ends above it, so it must meet the wave, and the size of the wave stays the only variable.

The parameter lookup and the length to a point need a point on the curve. The exported length call rejects a point 1e-5 or farther away and sets the length to 0, so a point such as (`mid()`, 5) would time only the rejection. I take the point by evaluating the wave's own curve at `mid()`, before the timed loop starts. For ten poles this is parameter 3.5, and both sides receive the same coordinates.

The direct parameter lookup projects the point and collects the parameter of every foot, the way the projection pair collects points. The exported call probably uses the same projection, but it may keep only feet that lie on the curve. That still has to be checked against its implementation. The difference would be a few comparisons beside the projection, so the ratio remains useful, though the two reported counts could then differ.

The direct length takes the nearest projection parameter and integrates from `FirstParameter()` to it with `kLengthPrecision`. Whether the exported function finds its foot with the same projection class also needs checking, since the hit test uses a different extremum search. `LowerDistanceParameter()` requires at least one foot. The point lies in the interior of the curve, so I accept that requirement instead of adding a branch that hides a failed projection.

A timing alone cannot show that a call was refused. The exported functions return 1 for rejected input and for an empty result, and the existing loops pass that value to `DoNotOptimize` without looking at it. The new families therefore put a counter beside each time: the number of results found in the last iteration, or the measured length. A count of 0 on the exported side against a positive one on the direct side tells the reader that the ratio means nothing.

The four list-producing families share one timing loop that empties the list before each call, so the count belongs to a single iteration and the list does not grow. The four intersection families also share the code that runs the kernel intersection and copies the points. I let `directIntersection` use it as well, because it already does exactly this work with the same tolerance. Its line, its curve and the order of its points stay as they are.

The table needs a small adjustment. Its first column is 14 characters wide, while `EllipseIntersection` has 19, so that row would push its numbers five places to the right of the heading. A width of 20 in both format strings fits every name. Splitting at "/api/" needs nothing new, because the new names go through `registerFamily` like the others. A name filter such as "Intersection" or "Length" will now also select the new families, and an unfiltered run takes longer.

A check of the result should confirm that all five new families get rows for 10, 100 and 1000 poles. Every intersection counter should be at least 1 on both sides, since the geometry guarantees a crossing. The two lengths should be positive and agree closely for each size. I would also compare the parameter counts, because that settles whether the exported lookup filters its feet, and confirm that the headings still stand above their numbers.

@@ -11,6 +11,8 @@
 #include <Geom2dAPI_ProjectPointOnCurve.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
 #include <Geom2d_BSplineCurve.hxx>
+#include <Geom2d_Circle.hxx>
+#include <Geom2d_Ellipse.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <TColStd_Array1OfInteger.hxx>
@@ -18,6 +20,7 @@
 #include <TColgp_Array1OfPnt2d.hxx>
 #include <TColgp_HArray1OfPnt2d.hxx>
 #include <benchmark/benchmark.h>
+#include <gp_Ax2d.hxx>
 
 #include <cmath>
 #include <cstdio>
@@ -68,6 +71,16 @@
     // use it as an x coordinate: pole i lies at x = i, so such a point falls near the middle of
     // the wave.
     double mid() const { return 0.5 * (knots.Upper() - 1); }
+    // The point at x = mid() on the line y = 0.5 + 0.1 x, around which the pole heights alternate.
+    // Every pole is 1.5 above or below that line and the curve stays within the same band, so the
+    // wave passes through any circle around this point whose radius is larger than 1.5.
+    _tagOVPoint_2D middle() const { return {mid(), 0.5 + 0.1 * mid()}; }
+    // The point of the curve itself at parameter mid(), for the calls that expect a point on it.
+    _tagOVPoint_2D onCurve() const
+    {
+        const gp_Pnt2d point = curve()->Value(mid());
+        return {point.X(), point.Y()};
+    }
 
     _tagOVSpline_2D record;
     // Points on a sine, unrelated to the poles; the interpolation pair passes a curve through
@@ -80,6 +93,60 @@
 
 const _tagOVLine_2D kLine{{-1, 0.5}, 0.01, 0, 2000};
 
+// An arc and an elliptic arc around the middle of the wave, both open on the right. From ten poles
+// on the wave starts outside of them and enters from the left, so it crosses each at least once.
+_tagOVArc_2D arcAround(const Wave& w) { return {w.middle(), 2, 1, 5}; }
+_tagOVEllipse_2D ellipseAround(const Wave& w) { return {w.middle(), 3, 2, 1, 5, 0.1}; }
+
+// A cubic of four poles that climbs through the middle of the wave, from 3 below to 3 above it. Its
+// size is fixed, so the wave alone decides how the cost of the spline pair grows.
+struct Crossing {
+    explicit Crossing(const Wave& w) : poles(1, 4), knots(1, 2), mults(1, 2)
+    {
+        const _tagOVPoint_2D middle = w.middle();
+        record.degree = 3;
+        for (int i = 0; i < 4; ++i) {
+            const double x = middle.x + (i % 2 ? 0.5 : -0.5);
+            const double y = middle.y - 3.0 + 2.0 * i;
+            poles(i + 1) = gp_Pnt2d(x, y);
+            record.controlPoints.append({x, y});
+        }
+        for (int i = 0; i < 2; ++i) {
+            knots(i + 1) = i;
+            mults(i + 1) = 4;
+            record.knots.append(i);
+        }
+    }
+    Handle(Geom2d_BSplineCurve) curve() const { return new Geom2d_BSplineCurve(poles, knots, mults, 3); }
+
+    _tagOVSpline_2D record;
+    TColgp_Array1OfPnt2d poles;
+    TColStd_Array1OfReal knots;
+    TColStd_Array1OfInteger mults;
+};
+
+// The kernel's side of every intersection pair.
+void appendIntersections(const Handle(Geom2d_Curve)& curve, const Handle(Geom2d_Curve)& spline,
+                         QList<_tagOVPoint_2D>& points)
+{
+    Geom2dAPI_InterCurveCurve inter(curve, spline, kTolerance);
+    for (int i = 1; i <= inter.NbPoints(); ++i)
+        points.append({inter.Point(i).X(), inter.Point(i).Y()});
+}
+
+// Times a call that fills a list, emptied before each iteration. The counter shows how many results
+// the last iteration found; a 0 on the api side alone means a rejected call, not a fast one.
+template <typename Item, typename Call>
+void timeList(benchmark::State& state, Call call)
+{
+    QList<Item> found;
+    for (auto _ : state) {
+        found.clear();
+        call(found);
+    }
+    state.counters["found"] = double(found.size());
+}
+
 void apiIntersection(benchmark::State& state)
 {
     Wave w(int(state.range(0)));
@@ -99,10 +166,68 @@
         Handle(Geom2d_Curve) line = new Geom2d_TrimmedCurve(
             new Geom2d_Line(gp_Pnt2d(kLine.origin.x, kLine.origin.y), gp_Dir2d(std::cos(kLine.angle), std::sin(kLine.angle))),
             kLine.start, kLine.end);
-        Geom2dAPI_InterCurveCurve inter(line, w.curve(), kTolerance);
-        for (int i = 1; i <= inter.NbPoints(); ++i)
-            points.append({inter.Point(i).X(), inter.Point(i).Y()});
-    }
+        appendIntersections(line, w.curve(), points);
+    }
+}
+
+void apiArcIntersection(benchmark::State& state)
+{
+    Wave w(int(state.range(0)));
+    const _tagOVArc_2D arc = arcAround(w);
+    timeList<_tagOVPoint_2D>(state, [&](auto& points) {
+        benchmark::DoNotOptimize(api_Inter_Arc_Spline(arc, w.record, points, kTolerance));
+    });
+}
+
+void directArcIntersection(benchmark::State& state)
+{
+    Wave w(int(state.range(0)));
+    const _tagOVArc_2D arc = arcAround(w);
+    timeList<_tagOVPoint_2D>(state, [&](auto& points) {
+        const gp_Ax2d axis(gp_Pnt2d(arc.centre.x, arc.centre.y), gp_Dir2d(1, 0));
+        Handle(Geom2d_Curve) curve =
+            new Geom2d_TrimmedCurve(new Geom2d_Circle(axis, arc.radius), arc.start, arc.end);
+        appendIntersections(curve, w.curve(), points);
+    });
+}
+
+void apiEllipseIntersection(benchmark::State& state)
+{
+    Wave w(int(state.range(0)));
+    const _tagOVEllipse_2D ellipse = ellipseAround(w);
+    timeList<_tagOVPoint_2D>(state, [&](auto& points) {
+        benchmark::DoNotOptimize(api_Inter_Ellipse_Spline(ellipse, w.record, points, kTolerance));
+    });
+}
+
+void directEllipseIntersection(benchmark::State& state)
+{
+    Wave w(int(state.range(0)));
+    const _tagOVEllipse_2D ellipse = ellipseAround(w);
+    timeList<_tagOVPoint_2D>(state, [&](auto& points) {
+        const gp_Ax2d axis(gp_Pnt2d(ellipse.centre.x, ellipse.centre.y),
+                           gp_Dir2d(std::cos(ellipse.rotation), std::sin(ellipse.rotation)));
+        Handle(Geom2d_Curve) curve = new Geom2d_TrimmedCurve(
+            new Geom2d_Ellipse(axis, ellipse.major, ellipse.minor), ellipse.start, ellipse.end);
+        appendIntersections(curve, w.curve(), points);
+    });
+}
+
+void apiSplineIntersection(benchmark::State& state)
+{
+    Wave w(int(state.range(0)));
+    Crossing crossing(w);
+    timeList<_tagOVPoint_2D>(state, [&](auto& points) {
+        benchmark::DoNotOptimize(api_Inter_Spline_Spline(crossing.record, w.record, points, kTolerance));
+    });
+}
+
+void directSplineIntersection(benchmark::State& state)
+{
+    Wave w(int(state.range(0)));
+    Crossing crossing(w);
+    timeList<_tagOVPoint_2D>(state,
+                             [&](auto& points) { appendIntersections(crossing.curve(), w.curve(), points); });
 }
 
 void apiProjection(benchmark::State& state)
@@ -127,6 +252,26 @@
         for (int i = 1; i <= projection.NbPoints(); ++i)
             points.append({projection.Point(i).X(), projection.Point(i).Y()});
     }
+}
+
+void apiParameter(benchmark::State& state)
+{
+    Wave w(int(state.range(0)));
+    const _tagOVPoint_2D point = w.onCurve();
+    timeList<double>(state, [&](auto& parameters) {
+        benchmark::DoNotOptimize(api_Parameter(point, w.record, parameters));
+    });
+}
+
+void directParameter(benchmark::State& state)
+{
+    Wave w(int(state.range(0)));
+    const _tagOVPoint_2D point = w.onCurve();
+    timeList<double>(state, [&](auto& parameters) {
+        Geom2dAPI_ProjectPointOnCurve projection(gp_Pnt2d(point.x, point.y), w.curve());
+        for (int i = 1; i <= projection.NbPoints(); ++i)
+            parameters.append(projection.Parameter(i));
+    });
 }
 
 void apiHitTest(benchmark::State& state)
@@ -167,6 +312,33 @@
     Wave w(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(GCPnts_AbscissaPoint::Length(Geom2dAdaptor_Curve(w.curve()), kLengthPrecision));
+}
+
+void apiLengthToPoint(benchmark::State& state)
+{
+    Wave w(int(state.range(0)));
+    const _tagOVPoint_2D point = w.onCurve();
+    double length = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(api_Length_Spline_Start_To_Pt(w.record, point, length));
+    // A rejected point leaves 0 here, which gives it away beside the direct side's length.
+    state.counters["length"] = length;
+}
+
+void directLengthToPoint(benchmark::State& state)
+{
+    Wave w(int(state.range(0)));
+    const _tagOVPoint_2D point = w.onCurve();
+    double length = 0;
+    for (auto _ : state) {
+        const Handle(Geom2d_BSplineCurve) curve = w.curve();
+        // The point lies on the curve, so its nearest foot gives the parameter where the length ends.
+        Geom2dAPI_ProjectPointOnCurve projection(gp_Pnt2d(point.x, point.y), curve);
+        length = GCPnts_AbscissaPoint::Length(Geom2dAdaptor_Curve(curve), curve->FirstParameter(),
+                                              projection.LowerDistanceParameter(), kLengthPrecision);
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["length"] = length;
 }
 
 void apiNPoint(benchmark::State& state)
@@ -304,7 +476,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-14s %6s %14s %14s %7s\n", "family", "poles", "api", "direct", "ratio");
+        std::printf("\n%-20s %6s %14s %14s %7s\n", "family", "poles", "api", "direct", "ratio");
         for (const auto& [name, apiTime] : m_best) {
             const auto split = name.find("/api/");
             if (split == std::string::npos)
@@ -314,7 +486,7 @@
             const auto direct = m_best.find(family + "/direct/" + size);
             if (direct == m_best.end())
                 continue;
-            std::printf("%-14s %6s %14.1f %14.1f %7.3f\n", family.c_str(), size.c_str(), apiTime, direct->second,
+            std::printf("%-20s %6s %14.1f %14.1f %7.3f\n", family.c_str(), size.c_str(), apiTime, direct->second,
                         apiTime / direct->second);
         }
     }
@@ -338,9 +510,14 @@
 int main(int argc, char** argv)
 {
     registerFamily("Intersection", apiIntersection, directIntersection);
+    registerFamily("ArcIntersection", apiArcIntersection, directArcIntersection);
+    registerFamily("EllipseIntersection", apiEllipseIntersection, directEllipseIntersection);
+    registerFamily("SplineIntersection", apiSplineIntersection, directSplineIntersection);
     registerFamily("Projection", apiProjection, directProjection);
+    registerFamily("Parameter", apiParameter, directParameter);
     registerFamily("HitTest", apiHitTest, directHitTest);
     registerFamily("Length", apiLength, directLength);
+    registerFamily("LengthToPoint", apiLengthToPoint, directLengthToPoint);
     registerFamily("NPoint", apiNPoint, directNPoint);
     registerFamily("Tessellation", apiTessellation, directTessellation);
     registerFamily("Interpolation", apiInterpolation, directInterpolation);
